The tests of GameSettingsProvider do not protect the cost of its static getter, which is meant to be cheap enough for per-frame use. Please pin down that, once a provider is registered, reads search no scenes and leave no extra owners on the settings asset.

GetSettings is the read path for the tuning values, and gameplay code probably calls it every frame. It is cheap because Instance() searches the loaded scenes only until a provider is registered, and then resolves a stored Ref. The settings property holds a weak_ptr, so a read locks the asset briefly and hands back the same record. The present checks compare the result of one read with settings and Instance() with &provider. With a single active provider, a getter that walks every scene on each call gives the same answers, so a regression there goes unnoticed.

The work belongs in the tests, since the getter already behaves as wanted. I avoid timing because it is unreliable on shared machines. Instead I build a scene in which a search and the stored registration disagree. The first provider is activated and registered, then its object is deactivated, and a second provider with its own asset is activated. FindFirstObjectOfType skips inactive objects, so it returns &other, while Instance() must still return &provider and GetSettings must return the first asset. If the getter searched on each call, it would return &other and the second asset, and both expectations would fail.

The assertion on FindFirstObjectOfType matters, because without it the case could pass merely because the search happens to find the first provider. Deactivating the first provider also means the case does not depend on the order in which scenes are visited. The second provider does not take over, because the creation hook of the singleton base returns early when a registration exists. Destroying the first provider would be the wrong setup, since that sets the shutting-down flag and empties the Ref.

For ownership, I record settings.use_count() after activation, read three times and compare the count again. The test's own handle and the provider's handle should make it 2 both before and after. A getter that stored a handle on each read would raise it by 3. Comparing with the recorded value, not a literal 2, keeps the check about reads and not about how many owners the setup creates.

@@ -54,6 +54,11 @@
     provider.GetGameObject().SetActive(true);
     EXPECT_EQ(GameSettingsProvider::GetSettings<GameSettings>(), settings);
     EXPECT_EQ(GameSettingsProvider::Instance(), &provider);
+
+    const long owners = settings.use_count();
+    for (int read = 0; read < 3; ++read)
+        EXPECT_EQ(GameSettingsProvider::GetSettings<GameSettings>(), settings);
+    EXPECT_EQ(settings.use_count(), owners) << "a read leaves no owner behind";
 }
 
 TEST(GameSettingsProvider, AnotherTypeOrNoAssetYieldsNone) {
@@ -78,5 +83,21 @@
     world.MakeCurrent();
 }
 
+TEST(GameSettingsProvider, ReadsUseTheRegisteredProviderWithoutASearch) {
+    World world;
+    auto settings = std::make_shared<GameSettings>();
+    GameSettingsProvider& provider = MakeProvider(world, settings);
+    provider.GetGameObject().SetActive(true);
+    ASSERT_EQ(GameSettingsProvider::Instance(), &provider);
+
+    // With the registered provider inactive, a search of the scenes finds only the other one.
+    provider.GetGameObject().SetActive(false);
+    GameSettingsProvider& other = MakeProvider(world, std::make_shared<GameSettings>());
+    other.GetGameObject().SetActive(true);
+    ASSERT_EQ(world.FindFirstObjectOfType<GameSettingsProvider>(), &other);
+    EXPECT_EQ(GameSettingsProvider::Instance(), &provider);
+    EXPECT_EQ(GameSettingsProvider::GetSettings<GameSettings>(), settings);
+}
+
 }  // namespace
 }  // namespace duorun
